The tests for the two-record collection files check only what a row displays: its caption, cells, line and mark. A row also carries the numeric values and the record that the booking relies on, and a wrong one would go unnoticed today.

Please cover the values carried by each listed payment and by the rows kept when a reading stops. Also cover the record and identity across line endings and for a payment repeated in one file, the notice about a trailer that is missing or disagrees, and the report of unrecognised lines. The program itself must not change.

The payment test compares `celdas`, the caption, the line and the mark of the first row. These are what the clerk reads on the screen. The row also has `leido`, a `PagoLeido` with the owner, date, amount, commission, surcharge and days as numbers. Its declaration says that the cells display those values and that nothing reads them back from the cells. The numbers are therefore a second result of the reading, and the test does not look at them.

The default payment shows the gap. It is 1,250.00 by owner 12004, and the expected cells end in "1,250.00", "50.00", "10" and "25.00". Suppose the reader filled `importe` with 125000, which is hundredths, instead of 12500000, which is ten-thousandths. The cells could still be right, and the case would pass with the present lines. With the new lines the comparison of `importe` expects 12500000 and fails.

I want the expected numbers written in each case rather than parsed from its cells. Parsing "1,250.00" in the test would save an argument per case, but it would add a small converter that could itself be wrong. It would also tie the numeric check to the display format. Literal numbers keep the two results independent, so a failure tells whether the text or the value is at fault.

The unit needs care. The records write amounts in hundredths, while `PagoLeido` holds ten-thousandths. I let `Leido` take hundredths and multiply by 100 in one place, so 125000 in a case is the same figure as in the record. Its arguments follow the order of the cells: owner, amount, surcharge, days and commission. The date is fixed at 15/03/2012, because the payment test already expects that date for every case.

Some cases gain more than others. The amount 1,234,567.89 becomes 12345678900, which does not fit in 32 bits, so a narrow intermediate would now show. Its commission is carried as the cents of the cell, 24,691.36, and not as the unrounded product. Where the surcharge cells are blank, the carried surcharge and days must be 0. The owner that cannot be read must be carried as 0, just as its cell shows.

The field comparison goes into `EsperarLeido` because a second test needs it. When a reading stops, the declared behaviour is to keep the rows read before the line that stopped it. The present lines there count two rows and go no further. I add their values: the first has the surcharge and 10 days, and the second is 1,240.00 with 24.80 of commission and no surcharge.

Indexing those rows is safe only once the count is known, so the size check there becomes an `ASSERT_EQ`. I place it after the checks of `aceptable` and of the labels, so that a wrong count does not hide their results. The label comparison also grows to include `comision` and `neto`, since a stopped reading is documented to leave its labels empty and does not exempt those two.

The trailer cases have a related gap. They prove that the labels come from the trailer, using one that says 2 payments and 2,500.00 after a single payment of 1,250.00. The list also has `avisoDelCierre`, which tells the clerk that the trailer is missing or gives other figures than the payments listed. That is precisely the situation of the present cases, yet the notice is not checked.

I add an expectation of whether there is a notice, not of its wording. The wording is not fixed by anything I rely on here, and a test that guessed it would be fragile. The three present cases all expect a notice. A trailer with 1 payment and 1,250.00 expects none, because without a quiet case a reader that always warned would pass. A trailer with the right count and 1,250.01 expects one, which shows that the total alone is enough.

Line endings matter for more than splitting. The record of a row is what its reader read without the padding and marks of the file, and together with the date, owner and amount it makes the payment's identity. If a carriage return stayed in the record, the same payment in a converted file would look like a new one. The present test compares the count, one cell and one line number, so I compare `registro` and `identidad` with a reference reading for each ending.

A payment may also appear more than once in a file, and then the record says which occurrence it is. `RegistroDeLaVez` defines this: the first keeps its record and later ones get a line feed and their number. I build a file with one payment three times and a different one after the first. The third and fourth rows must be occurrences 2 and 3, which also shows that the count survives a payment in between.

In that same file the different payment must have the record it gets when read alone, because the records around it are not part of its identity. I also require four distinct identities. I check that the first record is not empty, since otherwise the comparisons between records could hold without any record being kept. I use `RegistroDeLaVez` itself for the expectation so that the test does not repeat the separator.

The last gap is a line that belongs to no known record. The list declares `lineasSinLeer` for lines that hold something and are neither a payment nor a header or trailer, and `AvisoDeLineasSinLeer` turns them into a message. I put such a line third, between two payments, and expect exactly line 3 to be reported, both payments listed and the list still acceptable. Without that line, both the list of lines and the message must be empty.

These expectations rest on the documented contract of the list and on the figures the cases already use, so I expect the reader to satisfy them as it stands. The point to confirm when the suite runs is that this reader fills every one of these members, which is probably so because they are described for the list as a whole. I leave out the file's fingerprint, since its text form is not something I can derive with confidence.

@@ -3,7 +3,8 @@
  * transaction and its bar code, and a trailer may carry the file's date, count and total.
  * Registros and Trailer build those lines from a PagoPF, and Leer runs them through
  * LeerArchivoDeCobranza with code 2 and a fixed file name. The cases cover surcharge and
- * commission, the labels, a reading that stops, line endings and files without payments.
+ * commission, as shown and as carried for the booking, the labels and the notice on the trailer, a
+ * reading that stops, line endings, repeated payments, unread lines and files without payments.
  */
 #include "quor/collections/importacion/ArchivoDeCobranza.h"
 #include "tests/quor/collections/importacion/ConsultasDePrueba.h"
@@ -49,11 +50,31 @@
     return LeerArchivoDeCobranza(2, archivo, q("/cobranzas/PF0316.305"), datos);
 }
 
+// The values carried by the row of a payment on 15/03/2012, in the order of its cells. Amounts are
+// given in hundredths, as the records write them; PagoLeido holds ten-thousandths.
+PagoLeido Leido(int propietario, qint64 importe, qint64 recargo, int dias, qint64 comision)
+{
+    return {.propietario = propietario, .fecha = QDate(2012, 3, 15), .importe = importe * 100,
+            .comision = comision * 100, .recargo = recargo * 100, .dias = dias};
+}
+
+void EsperarLeido(const FilaImportada &fila, const PagoLeido &esperado)
+{
+    ASSERT_TRUE(fila.leido);
+    EXPECT_EQ(fila.leido->propietario, esperado.propietario);
+    EXPECT_EQ(fila.leido->fecha, esperado.fecha);
+    EXPECT_EQ(fila.leido->importe, esperado.importe);
+    EXPECT_EQ(fila.leido->comision, esperado.comision);
+    EXPECT_EQ(fila.leido->recargo, esperado.recargo);
+    EXPECT_EQ(fila.leido->dias, esperado.dias);
+}
+
 struct CasoDePago {
     const char *nombre;
     PagoPF pago;
     QStringList celdas; // code, name, unit, amount, surcharge, days, commission
     bool conComision;
+    PagoLeido leido;
 };
 
 class PagoDePagoFacil : public ::testing::TestWithParam<CasoDePago>
@@ -67,6 +88,7 @@
     ASSERT_EQ(lista.filas.size(), 1);
     EXPECT_EQ(lista.filas[0].fecha, q("15/03/2012"));
     EXPECT_EQ(lista.filas[0].celdas, caso.celdas);
+    EsperarLeido(lista.filas[0], caso.leido);
     // A row carries the line of its bar-code record, the second of the pair.
     EXPECT_EQ(lista.filas[0].linea, 2);
     EXPECT_TRUE(lista.filas[0].marcada);
@@ -83,23 +105,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Casos, PagoDePagoFacil,
     ::testing::Values(
-        CasoDePago{"ElSegundoVencimientoExactoTraeRecargoYDias", {}, Garcia + QStringList{"1,250.00", "50.00", "10", "25.00"}, true},
-        CasoDePago{"AngostoIgual", {.ancho = false}, Garcia + QStringList{"1,250.00", "50.00", "10", "25.00"}, true},
-        CasoDePago{"EntreLosVencimientosNoHayRecargo", {.importe = "0000124000"}, Garcia + QStringList{"1,240.00", "", "", "24.80"}, true},
-        CasoDePago{"ElMontoMinimoCobraLaComisionMinima", {.importe = "0000100000"}, Garcia + QStringList{"1,000.00", "", "", "15.00"}, true},
-        CasoDePago{"UnCentavoMasCobraElPorcentaje", {.importe = "0000100001"}, Garcia + QStringList{"1,000.01", "", "", "20.00"}, true},
+        CasoDePago{"ElSegundoVencimientoExactoTraeRecargoYDias", {}, Garcia + QStringList{"1,250.00", "50.00", "10", "25.00"}, true,
+                   Leido(12004, 125000, 5000, 10, 2500)},
+        CasoDePago{"AngostoIgual", {.ancho = false}, Garcia + QStringList{"1,250.00", "50.00", "10", "25.00"}, true,
+                   Leido(12004, 125000, 5000, 10, 2500)},
+        CasoDePago{"EntreLosVencimientosNoHayRecargo", {.importe = "0000124000"}, Garcia + QStringList{"1,240.00", "", "", "24.80"}, true,
+                   Leido(12004, 124000, 0, 0, 2480)},
+        CasoDePago{"ElMontoMinimoCobraLaComisionMinima", {.importe = "0000100000"}, Garcia + QStringList{"1,000.00", "", "", "15.00"}, true,
+                   Leido(12004, 100000, 0, 0, 1500)},
+        CasoDePago{"UnCentavoMasCobraElPorcentaje", {.importe = "0000100001"}, Garcia + QStringList{"1,000.01", "", "", "20.00"}, true,
+                   Leido(12004, 100001, 0, 0, 2000)},
         CasoDePago{"SinPorcentajeNoHayComisionNiSeOfrece",
                    {.importe = "0000124000", .edificio = "0013", .propietario = "0001"},
-                   {"13001", "", "", "1,240.00", "", "", "0.00"}, false},
+                   {"13001", "", "", "1,240.00", "", "", "0.00"}, false, Leido(13001, 124000, 0, 0, 0)},
         CasoDePago{"UnImporteGrandeNoPierdeCentavos",
-                   {.importe = "0123456789", .segundo = "99999999"}, Garcia + QStringList{"1,234,567.89", "", "", "24,691.36"}, true},
-        CasoDePago{"UnPropietarioIlegibleEsElCodigoCero", {.propietario = "00x4"}, {"0", "", "", "1,250.00", "50.00", "10", "25.00"}, true}),
+                   {.importe = "0123456789", .segundo = "99999999"}, Garcia + QStringList{"1,234,567.89", "", "", "24,691.36"}, true,
+                   Leido(12004, 123456789, 0, 0, 2469136)},
+        CasoDePago{"UnPropietarioIlegibleEsElCodigoCero", {.propietario = "00x4"}, {"0", "", "", "1,250.00", "50.00", "10", "25.00"}, true,
+                   Leido(0, 125000, 5000, 10, 2500)}),
     [](const auto &info) { return std::string(info.param.nombre); });
 
 struct CasoDeTrailer {
     const char *nombre;
     QList<QByteArray> lineas;
     QString fecha, registros, total;
+    bool avisa; // the trailer is missing or disagrees with the one payment listed
 };
 
 class TrailerDePagoFacil : public ::testing::TestWithParam<CasoDeTrailer>
@@ -115,15 +145,18 @@
     EXPECT_EQ((QStringList{lista.fecha, lista.registros, lista.total}), (QStringList{caso.fecha, caso.registros, caso.total}));
     EXPECT_EQ(lista.comision, QString());
     EXPECT_EQ(lista.neto, QString());
+    EXPECT_EQ(!lista.avisoDelCierre.isEmpty(), caso.avisa) << lista.avisoDelCierre.toStdString();
 }
 
 // An unreadable count or total shows as -1 while the date is still taken. With no trailer the
 // count and total come from the listed payments and the date stays empty.
 INSTANTIATE_TEST_SUITE_P(
     Casos, TrailerDePagoFacil,
-    ::testing::Values(CasoDeTrailer{"Legible", {Trailer("0000002", "000000250000")}, "16/03/2012", "2", "$ 2,500.00"},
-                      CasoDeTrailer{"IlegibleDaMenosUno", {Trailer("00000a2", "0000002500x0")}, "16/03/2012", "-1", "$ -1.00"},
-                      CasoDeTrailer{"SinTrailerLosPagosListados", {}, "", "1", "$ 1,250.00"}),
+    ::testing::Values(CasoDeTrailer{"Legible", {Trailer("0000002", "000000250000")}, "16/03/2012", "2", "$ 2,500.00", true},
+                      CasoDeTrailer{"IgualALosPagosNoAvisa", {Trailer("0000001", "000000125000")}, "16/03/2012", "1", "$ 1,250.00", false},
+                      CasoDeTrailer{"UnCentavoDeMasAvisa", {Trailer("0000001", "000000125001")}, "16/03/2012", "1", "$ 1,250.01", true},
+                      CasoDeTrailer{"IlegibleDaMenosUno", {Trailer("00000a2", "0000002500x0")}, "16/03/2012", "-1", "$ -1.00", true},
+                      CasoDeTrailer{"SinTrailerLosPagosListados", {}, "", "1", "$ 1,250.00", true}),
     [](const auto &info) { return std::string(info.param.nombre); });
 
 TEST(LecturaDePagoFacil, UnEdificioQueNoEsNumeroDetieneLaLecturaEnSuLinea)
@@ -141,9 +174,13 @@
     EXPECT_EQ(lista.detenida->texto, q("12a4"));
     EXPECT_TRUE(lista.detenida->mensaje.contains(q("línea 7"))) << lista.detenida->mensaje.toStdString();
     EXPECT_TRUE(lista.detenida->mensaje.contains(q("\"12a4\""))) << lista.detenida->mensaje.toStdString();
-    EXPECT_EQ(lista.filas.size(), 2);
     EXPECT_FALSE(lista.aceptable);
-    EXPECT_EQ((QStringList{lista.fecha, lista.registros, lista.total}), (QStringList{"", "", ""}));
+    EXPECT_EQ((QStringList{lista.fecha, lista.registros, lista.total, lista.comision, lista.neto}),
+              (QStringList{"", "", "", "", ""}));
+    // The payments before the stop keep what was read of them.
+    ASSERT_EQ(lista.filas.size(), 2);
+    EsperarLeido(lista.filas[0], Leido(12004, 125000, 5000, 10, 2500));
+    EsperarLeido(lista.filas[1], Leido(12004, 124000, 0, 0, 2480));
 }
 
 TEST(LecturaDePagoFacil, CadaFinDeLineaSeparaLosRegistros)
@@ -151,6 +188,8 @@
     QList<QByteArray> lineas = Registros({});
     lineas += Linea(20, {{1, "1HEADER"}});
     lineas += Registros({.ancho = false, .importe = "0000124000"});
+    const ListaDeCobranza referencia = Leer(Archivo(lineas));
+    ASSERT_EQ(referencia.filas.size(), 2);
     for (const char *fin : {"\r\n", "\r", "\n"}) {
         QByteArray archivo = Archivo(lineas, fin);
         // Each ending is tried with and without the one that closes the file, so the last record
@@ -162,8 +201,49 @@
             ASSERT_EQ(lista.filas.size(), 2) << QByteArray(fin).toHex().toStdString();
             EXPECT_EQ(lista.filas[1].celdas.value(3), q("1,240.00"));
             EXPECT_EQ(lista.filas[1].linea, 5);
+            // A payment is the same one whatever ends its lines.
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_EQ(lista.filas[i].registro, referencia.filas[i].registro);
+                EXPECT_EQ(lista.filas[i].identidad, referencia.filas[i].identidad);
+            }
         }
     }
+}
+
+TEST(LecturaDePagoFacil, ElMismoRegistroRepetidoLlevaSuVez)
+{
+    // One payment comes three times, with a different one after the first.
+    const QList<QByteArray> otro = Registros({.importe = "0000124000"});
+    const ListaDeCobranza lista = Leer(Archivo(Registros({}) + otro + Registros({}) + Registros({})));
+    ASSERT_EQ(lista.filas.size(), 4);
+    const QString registro = lista.filas[0].registro;
+    EXPECT_FALSE(registro.isEmpty());
+    EXPECT_EQ(lista.filas[2].registro, RegistroDeLaVez(registro, 2));
+    EXPECT_EQ(lista.filas[3].registro, RegistroDeLaVez(registro, 3));
+    // The different one has the record it gets in a file of its own.
+    EXPECT_EQ(lista.filas[1].registro, Leer(Archivo(otro)).filas.value(0).registro);
+    QStringList identidades;
+    for (const FilaImportada &fila : lista.filas)
+        identidades << fila.identidad;
+    EXPECT_EQ(identidades.removeDuplicates(), 0);
+}
+
+TEST(LecturaDePagoFacil, UnaLineaDesconocidaSeInformaYNoImpideLosPagos)
+{
+    QList<QByteArray> lineas = Registros({});
+    lineas += Linea(20, {{1, "XILEGIBLE"}}); // line 3
+    lineas += Registros({});
+    lineas += Trailer("0000002", "000000250000");
+    const ListaDeCobranza lista = Leer(Archivo(lineas));
+    EXPECT_EQ(lista.lineasSinLeer, QList<int>{3});
+    EXPECT_TRUE(AvisoDeLineasSinLeer(lista).contains(q("3"))) << AvisoDeLineasSinLeer(lista).toStdString();
+    EXPECT_EQ(lista.filas.size(), 2);
+    EXPECT_TRUE(lista.aceptable);
+
+    lineas.removeAt(2);
+    const ListaDeCobranza completa = Leer(Archivo(lineas));
+    EXPECT_EQ(completa.lineasSinLeer, QList<int>());
+    EXPECT_EQ(AvisoDeLineasSinLeer(completa), QString());
 }
 
 TEST(LecturaDePagoFacil, UnArchivoSinPagosNoSePuedeAplicar)
